The tests for the ARM download and the FPGA run allow three passes, but they miss the case where the first two passes fail and the third succeeds. A limit that is off by one could go unnoticed there. Please cover that case for both the download tool and the FPGA identification. The FPGA failure cases should also confirm which player actions were started, because today they check only log text and state flags. Finally, the rerun and failure tests each pack several unrelated scenarios into one test, so an early fatal check hides the rest. Each scenario should report on its own.

Both tools here work under a limit of three passes. The ARM download runs dfu-util again when a pass gets no further than opening the device, and the FPGA run repeats its identification when no IDCODE is read. The present tests show a rerun that succeeds in the second pass and runs that use up all three passes. What they lack is the boundary between those two: a run whose first two passes achieve nothing and whose third one works.

That boundary is where a counting mistake would do harm. Suppose the controller makes the third pass but has already decided to give up, so that it ignores the result. A box that needs one rerun would still upgrade, and a box that never answers would still get its error. Both existing kinds of check would pass, while a box that recovers in the third pass would be reported as failed.

The emulated tools already have what I need. `dfuUtilOpeningPasses` sets how many dfu-util passes stop after opening before the tool works, and `staplMissedIdcodes` sets how many identification runs read no IDCODE before one does. Setting each to 2 makes the third pass the first useful one. No new emulation is needed, and each case is still a whole road from plug-in.

For the download, one opening-only pass gives three tool starts today: the driver installer and two dfu-util passes. With two opening-only passes I expect four starts, the installer and three passes. That number alone does not tell success from giving up, because a run that exhausts its passes has the same count. The new case therefore also waits for "Upgrade Complete", requires the five marks followed by "Done.", and requires that "Error" appears nowhere in the log.

I also want the marks to follow the download line directly. Opening-only passes should leave no text of their own, so the search string runs from the end of that line straight into "Starting download: [#####]". If a wasted pass started to print something, that check would fail. On failure it prints the whole log, which is the quickest way to see what got in between.

The reruns are separated by waits of 3000 ms on the controller's clock. In the completed case I count those waits and require at least two, not exactly two. Other steps of a whole road also wait, and nothing guarantees that none of them ever lasts the same time. A lower bound still requires at least as many such waits as there are reruns, and it does not tie the test to unrelated waits.

A download completed by a rerun should leave the same state as one completed at once. I check that `arm_just_programmed` and `error_occurred` are both 0 and that the ARM tick is cleared. The first flag matters most, because the give-up case ends with it at 1. The two outcomes therefore differ in state as well as in text.

For the FPGA, the new case uses checksum 0xFFFF, so the FPGA counts as blank and no erase comes in between. With two missed IDCODEs the player's actions should be `-aDEVICE_INFO` three times and then `-aPROGRAM`. The log should go from FPGA programming mode directly to the detection line, then four progress marks, verification and "FPGA Done". The last argument of the last run should be `images/kr.stp`, because the box shows the A3P060 variant.

To compare sequences like this I add a small helper, `PlayerActions`, next to `PlayerArguments`. It keeps only the arguments that begin with `-a`, in start order. Comparing whole argument vectors would also work, but it would bring USB speed options and image names into tests that are about the number and kind of runs. Building on `PlayerArguments` keeps the choice of player starts in one place.

The same helper closes a gap in the failure cases. The comment on the missing IDCODE says that nothing starts, yet the checks look only at the log and at `currently_programming_fpga`. A player started without a log line and finished quickly could slip past both. With the action list, the expected result is exactly three `-aDEVICE_INFO` entries, which confirms the limit and rules out any erase or programming run. The unreadable IDCODE gets the same expectation, since its three error lines already imply three passes.

The failing programming run needs a looser check. That test makes two attempts on one box with checksum 0, one that ends with an exit line and one that ends without. At the end I count two `-aPROGRAM` actions and no `-aERASE`. I leave the number of identification runs open, because it is not what this test is about and the log text already shows that each attempt detected the FPGA.

The other weakness is structural. The download test holds three scenarios one after another, and `FailuresAndTheirTexts` holds another three. Both use `ASSERT_TRUE`, which leaves the whole test function at the first failure. If the missing IDCODE never produces its line, for example, the present test returns before it builds the box with the unreadable IDCODE, and the report says nothing about the last two scenarios. As separate tests, all three are run and named in the report.

Splitting is safe because each scenario already builds its own `Road` or `FpgaRoad`, so none relies on a box, package folder or clock left by the one before. All existing checks stay with the scenario they belong to. I considered a parameterized test for the two dfu-util behaviours that never download, but they already share one loop body and one expected log, so the loop can stay. The two attempts of the failing programming run must also stay together, because the second one compares only the log that follows the first.

The new names should state the outcome, since the old ones join several with "and" or only say that there are failures. The new counts use `std::count`, so the file should include `<algorithm>` itself. Nothing in the controller has to change. As far as I can tell from the limits the tests already describe, the third pass is handled like the earlier ones, and these cases are there to keep it that way.

@@ -1,6 +1,8 @@
 // The ARM download and the FPGA run, whole roads from plug-in, against the emulated box and tools
 // in virtual time. The expected logs are written from the operator texts, never taken from a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "support/controller_rig.h"
@@ -49,6 +51,19 @@
         }
         return runs;
     }
+    // The action ("-aPROGRAM") of every start of the STAPL player, in order, without the arguments
+    // around it.
+    std::vector<std::string> PlayerActions() const {
+        std::vector<std::string> actions;
+        for (const auto& arguments : PlayerArguments()) {
+            for (const std::string& argument : arguments) {
+                if (argument.rfind("-a", 0) == 0) {
+                    actions.push_back(argument);
+                }
+            }
+        }
+        return actions;
+    }
     // From here on, the most text the log grew by between two turns of the event loop (every
     // sleep of the controller is one, and so is every timer tick).
     const std::size_t& WatchLogGrowth() {
@@ -167,7 +182,7 @@
     EXPECT_EQ(road.view.log.find("Done.\r\n"), std::string::npos);
 }
 
-TEST(ArmDownload, RerunsAfterOpeningOnlyAndGivesUpAfterThreePasses) {
+TEST(ArmDownload, RerunsAfterAPassThatOnlyOpens) {
     Road once;
     // The first pass prints only the opening line, which makes the controller run the tool again;
     // the second pass completes.
@@ -180,7 +195,31 @@
     EXPECT_EQ(once.view.log.find("Error"), std::string::npos);
     // One rerun after the opening-only pass, so three starts in all.
     EXPECT_EQ(once.tools.Starts().size(), 3U);  // installer and two passes
-
+}
+
+TEST(ArmDownload, TheThirdPassStillCompletesTheDownload) {
+    Road road;
+    // Two passes print only the opening line, so the download falls to the last pass allowed.
+    road.tools.Settings().dfuUtilOpeningPasses = 2;
+    road.Start();
+    ASSERT_TRUE(road.TickUntil("Upgrade Complete")) << road.view.log;
+    // The two passes before it leave no text of their own in the log.
+    EXPECT_NE(road.view.log.find(" Upgrade\r\nStarting download: [#####]\r\nDone."
+                                 "\r\nPerforming Upgrade...\r\n"),
+              std::string::npos)
+        << road.view.log;
+    EXPECT_EQ(road.view.log.find("Error"), std::string::npos);
+    EXPECT_EQ(road.tools.Starts().size(), 4U);  // installer and three passes
+    // One wait of 3000 ms before each of the two reruns; other steps of the road may wait as long.
+    const std::vector<std::int64_t> waits = road.controllerClock.Waits();
+    EXPECT_GE(std::count(waits.begin(), waits.end(), 3000), 2);
+    // The state is that of a download made at once, not that of one given up.
+    EXPECT_EQ(road.State().arm_just_programmed, 0);
+    EXPECT_EQ(road.State().error_occurred, 0);
+    EXPECT_FALSE(road.view.Checked(Control::CheckProgramArm));
+}
+
+TEST(ArmDownload, GivesUpAfterThreePassesWithoutADownload) {
     for (const auto behaviour :
          {ZELKSim::DfuUtilBehaviour::OnlyOpening, ZELKSim::DfuUtilBehaviour::NoDeviceCurrent}) {
         Road never;
@@ -203,9 +242,11 @@
         EXPECT_EQ(never.State().arm_just_programmed, 1);
         EXPECT_FALSE(never.view.Checked(Control::CheckProgramArm));
     }
-
-    // A pass that finished and then printed the opening line again (as a tool that restarts
-    // itself would) does not arm the reruns anew: three passes at most.
+}
+
+// A pass that finished and then printed the opening line again (as a tool that restarts itself
+// would) does not arm the reruns anew: three passes at most.
+TEST(ArmDownload, FinishedPassesThatOpenAgainStopAfterThree) {
     Road again;
     // One chunk that finishes a download and then prints the opening line again, on every pass.
     again.tools.Settings().ownOutput = {
@@ -425,18 +466,42 @@
     EXPECT_EQ(stapl[2], (std::vector<std::string>{"-v", "-u0", "-aPROGRAM", "images/n.stp"}));
 }
 
-TEST(FpgaRun, FailuresAndTheirTexts) {
-    // No IDCODE in three passes: nothing starts.
-    FpgaRoad none;
-    // Three identification passes without an IDCODE give one "No FPGA detected" line and no
-    // per-pass text.
-    none.tools.Settings().stapl = ZELKSim::StaplBehaviour::NoIdcode;
-    none.Start();
-    ASSERT_TRUE(none.TickUntil("No FPGA detected"));
-    EXPECT_EQ(none.view.log, std::string(kFpgaStart) + "\r\nNo FPGA detected");
-    EXPECT_EQ(none.State().currently_programming_fpga, 0);
-
-    // An IDCODE that is no number sets the error state and the next pass is made.
+TEST(FpgaRun, TheThirdIdentificationPassStillStartsTheProgramming) {
+    FpgaRoad road;
+    // A blank FPGA, so no erase run comes between the identification and the programming.
+    road.box.SetFpgaChecksum(0xFFFF);
+    // Only the last of the three passes reads the IDCODE.
+    road.tools.Settings().staplMissedIdcodes = 2;
+    road.Start();
+    ASSERT_TRUE(road.TickUntil("FPGA Done")) << road.view.log;
+    // The passes that read nothing leave no text before the detection line.
+    EXPECT_NE(road.view.log.find(std::string(kFpgaStart) + "\r\nA3P060 KR FPGA detected"
+                                                           "\r\nProgramming FPGA...####"
+                                                           "\r\nVerifying FPGA...\r\n"
+                                                           "\r\nFPGA Done\r\n"),
+              std::string::npos)
+        << road.view.log;
+    const std::vector<std::string> expected = {"-aDEVICE_INFO", "-aDEVICE_INFO", "-aDEVICE_INFO",
+                                               "-aPROGRAM"};
+    ASSERT_EQ(road.PlayerActions(), expected);
+    EXPECT_EQ(road.PlayerArguments().back().back(), "images/kr.stp");
+    EXPECT_EQ(road.State().error_occurred, 0);
+}
+
+// Three identification passes without an IDCODE give one "No FPGA detected" line and no per-pass
+// text, and neither an erase nor a programming run follows them.
+TEST(FpgaRun, NoIdcodeInThreePassesStartsNothing) {
+    FpgaRoad road;
+    road.tools.Settings().stapl = ZELKSim::StaplBehaviour::NoIdcode;
+    road.Start();
+    ASSERT_TRUE(road.TickUntil("No FPGA detected"));
+    EXPECT_EQ(road.view.log, std::string(kFpgaStart) + "\r\nNo FPGA detected");
+    EXPECT_EQ(road.State().currently_programming_fpga, 0);
+    EXPECT_EQ(road.PlayerActions(), std::vector<std::string>(3, "-aDEVICE_INFO"));
+}
+
+// An IDCODE that is no number sets the error state and the next pass is made.
+TEST(FpgaRun, UnreadableIdcodeIsToldInEveryPass) {
     FpgaRoad garbage;
     garbage.tools.Settings().stapl = ZELKSim::StaplBehaviour::GarbageIdcode;
     garbage.Start();
@@ -449,8 +514,11 @@
     // Each unreadable IDCODE writes its own line, and the error flag stays set after the last
     // pass.
     EXPECT_EQ(garbage.State().error_occurred, 1);
-
-    // A run that fails shows its exit line; a later run that prints none shows none.
+    EXPECT_EQ(garbage.PlayerActions(), std::vector<std::string>(3, "-aDEVICE_INFO"));
+}
+
+// A run that fails shows its exit line; a later run that prints none shows none.
+TEST(FpgaRun, FailedProgrammingShowsOnlyItsOwnExitLine) {
     FpgaRoad failing;
     failing.box.SetFpgaChecksum(0);
     failing.tools.Settings().stapl = ZELKSim::StaplBehaviour::Fails;
@@ -479,6 +547,10 @@
               "\r\nProgramming FPGA...####"
               "\r\n"
               "\r\nError Programming FPGA");
+    // One programming run for each of the two attempts, and no erase: checksum 0 is a blank FPGA.
+    const std::vector<std::string> actions = failing.PlayerActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "-aPROGRAM"), 2);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "-aERASE"), 0);
 }
 
 TEST(FpgaRun, EndlessProgressComesPollByPollInBoundedPiecesWithEveryMark) {
